Closing the terminal that the game was started from kills it on the spot. SIGTERM and SIGINT ask for an orderly stop, but SIGHUP keeps its default action, so "onExit" does not run. SIGHUP should ask for the same stop, with 128 + its number as exit status. One closed terminal can deliver it repeatedly, so a SIGHUP during a stop must not cut that stop short, while a further SIGTERM or SIGINT still ends the program at once. Output piped to a program that died with the terminal must not kill the stop either. A game started under nohup must keep ignoring SIGHUP.

The installation code registers OnSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one: the kernel terminates the process. SIGHUP is what a program receives when its terminal window is closed or a remote session drops, and that is an ordinary way to end a game started from a shell. In that case the handler is never entered, StopSignal() never reports anything, and the frame loop has no chance to shut down in order.

The callers need no work for a third signal. They test StopSignal() for a non-zero value and return 128 + sig, so they treat the number generically. The handler itself is generic too, because it stores whichever number arrives first in gSignal. What has to be settled is which signals are caught and how SIGHUP differs from the other two.

It does differ, and adding one more sigaction call would not be enough. When a terminal closes, an interactive shell typically passes SIGHUP on to its jobs, and the kernel can send another one to the foreground process group when the shell exits. The present handler takes any signal after the first as a sign that the user will not wait, and calls _exit(128 + sig). With SIGHUP simply registered, the first one would ask for an orderly end and the second could arrive moments later and abort it, so "onExit" would still be lost.

I therefore let a SIGHUP that finds a request already recorded return without doing anything. It says that the terminal is gone, not that somebody is impatient. A SIGTERM or SIGINT after any first signal keeps its present meaning and ends the process immediately, so there is still a way to hurry a slow shutdown. The watchdog described in the header covers a main thread that is stuck, whichever signal made the request.

The same rule applies when SIGHUP follows a SIGTERM or SIGINT. Today such a SIGHUP kills the process by default action in the middle of its shutdown. With the handler in place the exchange on gSignal fails, the SIGHUP is dropped, and the exit status still comes from the signal that asked first.

Take a closed terminal that sends SIGHUP, number 1, twice. Under the present lines the first one terminates the process and no handler code runs. Under the new lines the first one changes gSignal from 0 to 1, and the second one finds 1 instead of the expected 0 and returns, so callers that compute 128 + sig return 129. If SIGTERM, number 15, comes after that first SIGHUP, the exchange fails again, but this time the handler writes its message to stderr and calls _exit with 143, just as it does for a second signal now.

Output is the other way to lose the shutdown. If the game is piped into something like tee, that reader usually dies from the same hang-up, and the next write to the pipe raises SIGPIPE, whose default action also kills the process. On a SIGHUP the handler therefore switches SIGPIPE to ignored, so that such a write merely fails. It does this before looking at gSignal, because a SIGHUP that arrives during a stop begun by SIGINT leaves the same broken pipe behind. I limit the switch to the hang-up, because ignoring SIGPIPE from startup would change how the game behaves in an ordinary pipeline. If something else has already set a SIGPIPE action of its own, that action stays.

All of this runs inside a signal handler, so only async-signal-safe calls are allowed. sigaction and sigemptyset are both on the POSIX list, and the helper that reads the current action uses nothing else. It checks SA_SIGINFO before it compares sa_handler, since an action with that flag set stores its function in the other member.

The nohup case belongs to installation. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would override that choice and stop a game that was meant to outlive its terminal. The loop over the stop signals therefore skips SIGHUP when it is already ignored. I do not extend this check to SIGTERM and SIGINT: both are caught today regardless of the inherited action, and a shell without job control starts background jobs with SIGINT ignored, so checking there would change existing behaviour.

A test should raise SIGHUP twice in a child process and check that StopSignal() gives SIGHUP and that the child still completes its own exit. A second case should follow SIGHUP with SIGTERM and expect status 143. A third should set SIGHUP to SIG_IGN before InstallStopSignals, raise it, and expect StopSignal() to remain 0. For the pipe, a child can close the read end, raise SIGHUP, write, and expect a failed write with EPIPE instead of death by SIGPIPE.

@@ -31,6 +31,9 @@
 // other programs) spends little of its own time: it is given this many grace
 // times on the wall clock before it is called stuck.
 constexpr int kWaitingGraces = 10;
+// The signals that ask for a stop. SIGHUP says that the terminal is gone: its
+// window was closed, or the connection behind it broke.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int64_t MillisOf(clockid_t iClock) {
     timespec t{};
@@ -38,11 +41,38 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Whether the action for iSignal is iHandler (SIG_DFL or SIG_IGN) right now.
+// Async-signal-safe.
+bool HasAction(int iSignal, void (*iHandler)(int)) {
+    struct sigaction sa = {};
+    if (sigaction(iSignal, nullptr, &sa) != 0) return false;
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == iHandler;
+}
+
+// A program that reads our output through a pipe ("| tee") often dies with
+// the terminal. The next write to it would raise SIGPIPE and kill the process
+// in the middle of its orderly end; with the signal ignored, the write only
+// fails. An action that somebody else has set stays. Async-signal-safe.
+void OutliveOutputPipes() {
+    if (!HasAction(SIGPIPE, SIG_DFL)) return;
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGPIPE, &sa, nullptr);
+}
+
 void OnSignal(int sig) {
+    // Also when a stop is under way already: its output breaks just the same.
+    if (sig == SIGHUP) OutliveOutputPipes();
     int expected = 0;
     if (!gSignal.compare_exchange_strong(expected, sig)) {
-        // A second signal: the user will not wait for the orderly end (an
-        // "onExit" that loops holds it for the whole limit), so end now.
+        // One closed terminal can send SIGHUP more than once (the shell passes
+        // it on, and the kernel sends its own when the shell ends). That is
+        // nobody's impatience: the stop under way goes on.
+        if (sig == SIGHUP) return;
+        // A further SIGTERM or SIGINT: the user will not wait for the orderly
+        // end (an "onExit" that loops holds it for the whole limit), so end
+        // now.
         static const char kWord[] = "Second stop signal: ending the program now\n";
         [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kWord, sizeof kWord - 1);
         _exit(128 + sig);
@@ -109,8 +139,12 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int sig : kStopSignals) {
+        // "nohup" starts a program with SIGHUP ignored: it is meant to outlive
+        // its terminal, so leave it that way.
+        if (sig == SIGHUP && HasAction(sig, SIG_IGN)) continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 void BeginOrderlyStop() { gOrderly.store(true); }
